Make the polygon table tests trustworthy when something is wrong. Today the comparison sizes its reads from the record under test, so a wrong vertex count can send the test past the stored arrays. The first case with a wrong polygon count also ends the whole test and leaves later cases unchecked. A visibility list that is too short is still declared with one entry per triangle. The refusal test uses a single triangle, so it cannot show that one bad index empties the whole table. Failures should name the case and stay within it, and valid input should be shown to be accepted.

The comparison loop trusts the value that it is supposed to check. It builds the actual loop from `p[i].vertices` up to `p[i].vertices + p[i].vertexCount`, and it derives `k`, the number of triangles to read, from the same `vertexCount`. If `buildPolygons` ever stores a wrong count, the test reads however many entries that count claims. It does so before anything has compared the count with the expected one.

The case with two quads shows the effect. The expected loops are {4, 5, 6, 7} and {0, 1, 2, 3}, and the expected triangles are {0, 2} and {1, 3}. Suppose the first record came back with a `vertexCount` of 7. The present lines copy seven vertices, then set `k` to 5 and copy five triangle ids. `PolygonTable` documents its triangle store as one entry per triangle, which is four here, so the fifth read lies outside it. A failure might still be printed, but the test itself has undefined behaviour by then.

The new lines compare `vertexCount` with the size of the expected loop first, using a fatal assertion. With the same faulty record, the test reports 7 against 4 and reads neither array. When the counts agree, the reads take their length from the expected lists, so a correct record gives exactly the same two comparisons as today. `std::max` then has no purpose, because no length is computed from an unchecked value any more.

The second problem is how far a fatal failure reaches. `ASSERT_TRUE` on `initFromVoxel` and `ASSERT_EQ` on the polygon count sit directly in the test body, inside the loop over `cases`. Either one returns from the whole test, so a fault in the first case hides what happens to the rest. That matters in a table of cases, because the pattern of passing and failing cases is often what points to the cause.

Turning those assertions into expectations would be wrong, because the code after them really does depend on them. The record loop reads as many records as the case expects, as the present comment says. Moving the body into a function that takes one case keeps the assertions fatal and limits their reach. A fatal assertion in googletest returns from the function that contains it, so the caller simply goes on with the next case.

One parameterized test per case would isolate the cases too. It would also change the names under which the tests run, and it needs more scaffolding than seven short cases justify. A plain function keeps the single test name and the table as it stands. `SCOPED_TRACE` then supplies the case name and the polygon index to each message, so the repeated `<< c.name` is unnecessary and a mismatch in a second polygon is easy to place.

The expected data deserves a check as well. `polygons` and `polygonTriangles` are two parallel lists, and the loop indexes the second with the size of the first. A new case with a missing entry would index outside `polygonTriangles`. I therefore compare the two sizes at the start, and for each polygon I require that a loop of n vertices goes with n - 2 triangles. The comment on `PolygonTableCase` should state that rule, since a person adding a case has to follow it.

`polygonTableChannels` has a related gap. Channel 6 is declared with `n` elements, the number of triangles, while its bytes come from `c.visibility`. With two triangles and a visibility list of only {3}, the channel claims two elements of 12 bytes but carries 12 bytes in total. Whatever reads it according to its declared count runs past the data of the fixture.

Taking the count from `c.visibility.size()` makes the declaration agree with the bytes. In that example the channel declares one element. `initFromVoxel` is documented to return false when channel sizes do not fit their counts, so such a slip should surface as a failed assertion under the name of the case. For a list with one value per triangle the two counts are equal, and the channel is the same as before. An empty list still means that there is no channel 6 at all.

The refusal test has a different weakness. Its comment says that one bad index empties the whole table, but its mesh has just the triangle 0, 1, 3 over three vertices. A builder that merely skipped the bad triangle would also return a count of 0 and pass. With four vertices and the triangles 0, 1, 2 and 0, 2, 4, such a builder would return one polygon, whereas the documented result is an empty table. I want the bad index once in the first and once in the last of two triangles, and I keep the single-triangle input beside them.

An empty result also needs a counterpart, because a function that always returned an empty table would satisfy every refusal. The same hand-filled kind of view with the triangles 0, 1, 2 and 0, 2, 3 over four vertices must give two polygons. I set the edge visibility explicitly for this, so that the expectation does not depend on how a view without visibility words is treated. `mesh_info.h` documents three bits per triangle and ten triangles per 32-bit word, with a set bit meaning visible, so one word with its low 30 bits set is enough here.

What the tests should pin down is therefore the order of checks and reads, the independence of the cases, and the refusal of a whole mesh for one bad index. Every expectation follows from the documented behaviour of `buildPolygons` and from results that the table of cases already relies on. I leave out a negative index, because the documentation speaks only of an index outside the vertex count and I would first want to confirm how the builder compares it. The library code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how triangles are joined into polygons across edges that are marked invisible. Each case
  * is turned into voxel channels by polygonTableChannels, loaded into a MeshVoxelMeshInfo and
- * compared with the expected vertex loops and triangle lists. The last test skips the voxel and
- * calls buildPolygons on a view filled by hand.
+ * compared with the expected vertex loops and triangle lists. A case that fails does not keep the
+ * later ones from being checked. The last test skips the voxel and calls buildPolygons on views
+ * filled by hand.
  */
 #include "utils/mesh/polygon_table.h"
 
@@ -19,7 +20,7 @@
 
 // One mesh with its expected result. Entry i of polygons and entry i of polygonTriangles describe
 // the same polygon, and the order of polygons, loop vertices and triangles all matter in the
-// comparison.
+// comparison. A loop of n vertices goes with n - 2 triangles.
 struct PolygonTableCase {
   const char* name;
   int vertexCount;
@@ -43,11 +44,35 @@
     std::vector<int32_t> info;
     // The visibility bits are the middle value of each triple, and material 0 is used throughout.
     for (const int bits : c.visibility) info.insert(info.end(), {0, bits, 0});
-    fixtureChannels.push_back({12, n, 6, 0, 0x8, subdivtest::intVectorBytes(info)});
+    // Counted from the list itself, so that the channel never claims more elements than it holds.
+    const auto infoCount = uint32_t(c.visibility.size());
+    fixtureChannels.push_back({12, infoCount, 6, 0, 0x8, subdivtest::intVectorBytes(info)});
   }
   if (!c.starts.empty())
     fixtureChannels.push_back({4, uint32_t(c.starts.size()), 44, 0, 0, subdivtest::intVectorBytes(c.starts)});
   return fixtureChannels;
+}
+
+// Compares each count with the expected one before it reads the array behind it. A fatal failure
+// returns from this function only, so the caller goes on with the next case.
+void checkPolygonTableCase(const PolygonTableCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.polygons.size(), c.polygonTriangles.size());
+  subdivtest::VoxelFixture fixture;
+  MeshVoxelMeshInfo view;
+  ASSERT_TRUE(view.initFromVoxel(*fixture.add(polygonTableChannels(c))));
+  ASSERT_EQ(view.getNumPolygons(), int(c.polygons.size()));
+  const PolygonRecord* p = view.getPolygons();
+  for (size_t i = 0; i < c.polygons.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const std::vector<int>& loop = c.polygons[i];
+    const std::vector<int>& triangles = c.polygonTriangles[i];
+    // The record has no triangle count of its own: n vertices stand for n - 2 triangles.
+    ASSERT_EQ(triangles.size() + 2, loop.size());
+    ASSERT_EQ(p[i].vertexCount, int(loop.size()));
+    EXPECT_EQ(std::vector<int>(p[i].vertices, p[i].vertices + loop.size()), loop);
+    EXPECT_EQ(std::vector<int>(p[i].triangles, p[i].triangles + triangles.size()), triangles);
+  }
 }
 
 TEST(PolygonTable, RebuildsPolygonsFromInvisibleEdges) {
@@ -85,34 +110,44 @@
        {{4, 5, 6, 7}, {0, 1, 2, 3}},
        {{0, 2}, {1, 3}}},
   };
-  for (const PolygonTableCase& c : cases) {
-    subdivtest::VoxelFixture fixture;
+  for (const PolygonTableCase& c : cases) checkPolygonTableCase(c);
+}
+
+// Fills a view of at most ten triangles, whose edges are all visible.
+void fillView(MeshVoxelMeshInfo& view, int vertexCount, const std::vector<int32_t>& triangles) {
+  view.vertices = ZUtils::PtrArray<ZUtils::Vector>(vertexCount);
+  view.triangles = ZUtils::PtrArray<int32_t>(int32_t(triangles.size()));
+  for (int32_t i = 0; i < view.triangles.count(); ++i) view.triangles[i] = triangles[size_t(i)];
+  // One word holds the three bits of each of ten triangles.
+  view.edgeVisibility = ZUtils::PtrArray<uint32_t>(1);
+  view.edgeVisibility[0] = 0x3fffffff;
+}
+
+TEST(PolygonTable, RefusesTrianglesOutsideTheVertices) {
+  // Valid indices give one polygon per triangle, so the empty tables below come from the bad index.
+  MeshVoxelMeshInfo valid;
+  fillView(valid, 4, {0, 1, 2, 0, 2, 3});
+  EXPECT_EQ(buildPolygons(valid).count, 2);
+
+  struct RefusedCase {
+    const char* name;
+    int vertexCount;
+    std::vector<int32_t> triangles;
+  };
+  // Each list has one index equal to the vertex count, just past the end. One such index empties
+  // the whole table, even if the other triangle is valid.
+  const RefusedCase cases[] = {
+      {"single triangle", 3, {0, 1, 3}},
+      {"first of two triangles", 4, {0, 1, 4, 0, 2, 3}},
+      {"last of two triangles", 4, {0, 1, 2, 0, 2, 4}},
+  };
+  for (const RefusedCase& c : cases) {
     MeshVoxelMeshInfo view;
-    ASSERT_TRUE(view.initFromVoxel(*fixture.add(polygonTableChannels(c)))) << c.name;
-    // This must stop the test on a mismatch, because the loop below reads as many records as the
-    // case expects.
-    ASSERT_EQ(view.getNumPolygons(), int(c.polygons.size())) << c.name;
-    const PolygonRecord* p = view.getPolygons();
-    for (size_t i = 0; i < c.polygons.size(); ++i) {
-      EXPECT_EQ(std::vector<int>(p[i].vertices, p[i].vertices + p[i].vertexCount), c.polygons[i]) << c.name;
-      // A polygon with n vertices consists of n - 2 triangles, so the record needs no separate
-      // triangle count.
-      const int k = std::max(p[i].vertexCount - 2, 0);
-      EXPECT_EQ(std::vector<int>(p[i].triangles, p[i].triangles + k), c.polygonTriangles[i]) << c.name;
-    }
+    fillView(view, c.vertexCount, c.triangles);
+    const PolygonTable table = buildPolygons(view);
+    EXPECT_EQ(table.count, 0) << c.name;
+    EXPECT_EQ(table.data(), nullptr) << c.name;
   }
 }
 
-TEST(PolygonTable, RefusesTrianglesOutsideTheVertices) {
-  MeshVoxelMeshInfo view;
-  view.vertices = ZUtils::PtrArray<ZUtils::Vector>(3);
-  view.triangles = ZUtils::PtrArray<int32_t>(3);
-  // With three vertices the valid indices are 0 to 2, so the 3 is just past the end. One such
-  // index empties the whole table.
-  view.triangles[0] = 0, view.triangles[1] = 1, view.triangles[2] = 3;
-  const PolygonTable table = buildPolygons(view);
-  EXPECT_EQ(table.count, 0);
-  EXPECT_EQ(table.data(), nullptr);
-}
-
 }  // namespace
